When the preference store cannot open `prefs.db` for writing at start, the player can lose sight of saved values. If the newest commits are still in the `-wal` file and a plain read-only open is refused, the store loads older values from the main file alone. If nothing can be read at start, the saved keys stay missing for the rest of the run, even once the file can be written again. The store should read the commits in the `-wal` whenever it can copy both files, and pick up missing keys when it reconnects, without replacing any value already in memory.

The store answers reads from memory, so whatever it fails to load at start does not exist for the game. Two places decide what reaches memory when the start goes badly: the read-only fallback in `loadReadOnly`, and the reconnect in `connect` after an outage. Both can leave out values that are safely on disk, and neither says so.

The fallback tries two URIs in turn. The first uses `mode=ro`, which, as the comment there says, needs the `-shm` file. If the folder is read-only and no `-shm` exists, SQLite cannot create one and refuses the read. The second uses `immutable=1`, which reads the main file alone. That is correct when no `-wal` exists, but a process that was killed can leave commits that are only in the `-wal`.

Take a main file in which `level` is the integer 3, and a `-wal` with a later commit that sets it to 7. The folder is read-only and the `-shm` was not carried over, for example because the folder was restored from a backup. Today the `mode=ro` attempt fails, the `immutable=1` attempt succeeds, and `getInt("level")` returns 3. The player has lost finished progress for this run, although the 7 is on disk and readable.

The reconnect has a different gap. With `Connect::WriteOnly`, the condition in `connect` skips `loadValues` entirely, on the assumption that memory already holds everything the file does. That assumption fails when the start could read nothing at all, for instance because the data folder was on a volume that was not mounted yet, or because the file's permissions refused every read.

Suppose the file holds `coins` = 250 and cannot be read at start. The game then sets `music` to 0, and the file becomes reachable before the next change. Today that change reconnects and the unwritten keys are written, but `getInt("coins")` keeps returning 0 until the process restarts. With the new condition the reconnect also reads the rows, so `coins` becomes 250 and `music` stays 0.

For the first gap I copy the main file and its `-wal` into a temporary folder and open the copy there. SQLite can create a `-shm` beside the copy, so it recovers the `-wal` in the normal way and the example returns 7. Parsing the `-wal` by hand would duplicate SQLite's own recovery code, and no URI option among those used here makes an immutable open take the `-wal` into account.

The order of attempts matters. `mode=ro` stays first, because it reads the files in place and sees the `-wal` when the `-shm` is usable. The copy comes next, and only when a `-wal` exists, so a cleanly closed store pays nothing for it. `immutable=1` stays last: if the temporary folder is full or one of the two files cannot be copied, older values are still better than none.

The copy holds player data, so the folder comes from `mkdtemp`, which creates it for the current user only and under a unique name. `ScratchCopy` deletes the folder in its destructor, and the lambda in `loadReadOnly` has closed its connection by then. `copy_file` also carries over the permissions of the source, so a file marked read-only would give a read-only copy. Each copied file is therefore set to owner read and write before SQLite opens it.

The two files are copied one after the other, so another process could checkpoint between the two steps and leave a pair that does not match. I run `PRAGMA quick_check` on the copy before loading from it and fall through to `immutable=1` if the answer is not `ok`. That does not prove that the copy is current, but it rejects a structurally broken one. The two attempts on the file itself keep running without this check, as they do today.

For the second gap, `connect` calls `loadValues` in both modes, and `loadValues` adds only the rows whose key memory lacks. `PreferenceStore` has no operation that removes a key, so a key missing from memory cannot have been deleted on purpose. It was either never read or put there by another process, and in both cases taking it in is right. This also needs no extra state to remember whether the first load succeeded.

I considered letting the file win for every key that is not in `pending_`. That would also refresh a value loaded from the main file alone, but it could undo a value that memory holds on purpose, such as a string too large to store, which is probably kept for the current run only. Keeping every value in memory is the safer rule, and reading the `-wal` at start makes an outdated value much less likely in the first place.

At open nothing changes for a healthy file: memory is empty, so every readable row is added. The rows are still collected first and taken in only after `SQLITE_DONE`, so a read that fails half-way adds nothing. A failed read during a reconnect now follows the same path as a failed open: the connection is closed, and the failure is either treated as damage or reported as an outage.

Reading on every reconnect would also repeat the message about skipped unreadable rows after each outage. I therefore log it only when memory was empty before the load or when the load added a key. An ordinary open still reports the rows exactly as it does now, while a reconnect that brings nothing new stays quiet. The comment above `connect` also has to change, because it says that rows are loaded only at open.

A test for the first gap should put a main file and a `-wal` with a newer commit, but no `-shm`, into a read-only folder, then check that the newer value is returned and that the temporary folder is gone afterwards. It cannot run as root, since root ignores the folder's permissions. A test for the second gap should block all reads at open, set one key, restore access, set another key, and check that an untouched saved key appears while the key set during the outage keeps its new value both in memory and on disk.

@@ -29,6 +29,9 @@
 // Another process holding the file must not stall a frame for long; a busy write is retried on the next
 // change.
 constexpr int kBusyTimeoutMs = 100;
+// The folder, inside the system's temporary one, for a copy that is read in place of a file in a read-only
+// folder; mkdtemp replaces the X's.
+constexpr const char* kScratchName = "pulp-parade-XXXXXX";
 // The stored type of a row; a float kept as REAL and a string as TEXT.
 enum class StoredType : int { Int = 0, Float = 1, String = 2 };
 
@@ -110,6 +113,44 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// A private copy of a database file and its -wal, deleted with the object. Reading a -wal needs a -shm, which
+// SQLite can create beside the copy when the folder of the source is read-only.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const fs::path& source) {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return;
+    // mkdtemp opens the folder to this user alone.
+    std::string folder = (parent / kScratchName).string();
+    if (!mkdtemp(folder.data())) return;
+    folder_ = folder;
+    const std::string target = (folder_ / source.filename()).string();
+    if (copyFile(source, target) && copyFile(source.string() + "-wal", target + "-wal")) file_ = target;
+  }
+  ~ScratchCopy() {
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  // The copied database file; empty when the two files could not both be copied.
+  const fs::path& file() const { return file_; }
+
+ private:
+  static bool copyFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::copy_file(from, to, error)) return false;
+    // The permissions come along with the copy, and SQLite has to write to it to recover the -wal.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+    return !error;
+  }
+
+  fs::path folder_;
+  fs::path file_;
+};
+
 // A row as read back, or nothing when its type tag or value makes no sense.
 std::optional<PreferenceValue> readValue(sqlite3_stmt* row) {
   const int type = sqlite3_column_int(row, 1);
@@ -184,8 +225,9 @@
   if (!pending_.empty()) flushPending();
 }
 
-// Opens the writer. With LoadValues (at open) the rows become the in-memory values; later, after an outage,
-// the in-memory values are the truth and only the unwritten ones go to the file.
+// Opens the writer and takes in the rows whose key memory lacks: all of them at open (LoadValues), and after
+// an outage (WriteOnly) those that could not be read before. The in-memory values are the truth, and only the
+// unwritten ones go to the file.
 bool SqlitePreferenceStore::connect(Connect mode) {
   std::error_code error;
   fs::create_directories(dataDir_, error);
@@ -194,7 +236,7 @@
     return false;
   }
   Failure failure;
-  if (openDatabase(failure) && (mode == Connect::WriteOnly || loadValues(db_, failure))) return true;
+  if (openDatabase(failure) && loadValues(db_, failure)) return true;
   closeDatabase(failure.damaged);
   if (failure.damaged) return replaceDamaged(failure.reason);
   reportOutage(failure.reason);
@@ -257,9 +299,17 @@
     failure = {isDamage(code), describe(db, code)};
     return false;
   }
-  // Only a complete read replaces the values, so a file that fails half-way leaves the store empty.
-  for (auto& [key, value] : rows) values_.put(key, std::move(value));
-  if (skipped > 0) {
+  // Only a complete read is taken in, so a file that fails half-way adds nothing. Keys are never removed, so
+  // one that memory lacks has not been read yet; one that memory holds may be newer than its row.
+  const bool wasEmpty = values_.size() == 0;
+  std::size_t added = 0;
+  for (auto& [key, value] : rows) {
+    if (values_.hasKey(key)) continue;
+    values_.put(key, std::move(value));
+    ++added;
+  }
+  // A reconnect that brings nothing new does not report the same rows again.
+  if (skipped > 0 && (wasEmpty || added > 0)) {
     Log::error("preference store: " + file_.string() + ": skipped " + std::to_string(skipped) +
                " unreadable values");
   }
@@ -269,20 +319,31 @@
 // The folder cannot be written, but the file may still be read: the player keeps their values this run.
 void SqlitePreferenceStore::loadReadOnly() {
   if (!fileExists(file_)) return;
-  // A plain read-only open needs the -shm file; immutable reads the main file alone when even that is
-  // refused.
-  const std::string uris[] = {"file:" + uriPath(file_) + "?mode=ro",
-                              "file:" + uriPath(file_) + "?immutable=1"};
-  for (const std::string& uri : uris) {
+  auto load = [&](const std::string& name, int flags, bool check) {
     sqlite3* db = nullptr;
-    bool loaded = false;
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-      Failure ignored;
-      loaded = loadValues(db, ignored);
-    }
+    int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    bool usable = code == SQLITE_OK;
+    if (usable && check) {
+      std::string answer;
+      usable = queryText(db, "PRAGMA quick_check", answer, code) && answer == "ok";
+    }
+    Failure ignored;
+    const bool loaded = usable && loadValues(db, ignored);
     sqlite3_close_v2(db);
-    if (loaded) return;
-  }
+    return loaded;
+  };
+  // A plain read-only open needs the -shm file, which cannot be created in a read-only folder.
+  const std::string uri = "file:" + uriPath(file_);
+  const int readUri = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  if (load(uri + "?mode=ro", readUri, false)) return;
+  // The newest commits may be in the -wal only; a copy in a writable folder can still read them. It is
+  // checked first, as another process may have changed the files between the two copies.
+  if (fileExists(file_.string() + "-wal")) {
+    const ScratchCopy copy(file_);
+    if (!copy.file().empty() && load(copy.file().string(), SQLITE_OPEN_READWRITE, true)) return;
+  }
+  // Immutable reads the main file alone: complete without a -wal, and better than nothing with one.
+  load(uri + "?immutable=1", readUri, false);
 }
 
 bool SqlitePreferenceStore::replaceDamaged(const std::string& reason) {
